Several formulas in the glyph region code are written out twice. The round and scooped box corners each spell out the same ellipse arithmetic. Regular polygons and stars each run their own loop to place corners around a centre. Shearing and tapering each repeat the same row-dependent fraction. A fix or sign change in one copy can easily miss the other, and the shapes would then disagree. State each of these three formulas once, with the existing functions relying on it. Signatures and results must stay exactly as they are, so that the rendered masks do not change.

Three pieces of geometry exist in two copies here. In InsideCorner, the Round and Scoop cases both divide two offsets by c.rx and c.ry, square the quotients and add them. RegularPolygon and Star both build a vector of points from a radius and an angle, and both hand it to Polygon. Sheared and Tapered both compute an amount times (height - y) / height. None of the copies is wrong today, so this is purely a matter of keeping one rule in one place.

The corner cases differ in only two respects. Round measures from (rx, ry), so its offsets are c.rx - u and c.ry - v, and it keeps points where the sum is at most 1. Scoop measures from the corner point itself, so its offsets are u and v, and it keeps points where the sum is at least 1. I want the offsets and the comparison to stay in the cases, because they are what makes each kind what it is, and the sum to move to a small helper, ArcLevel. The Chamfer test adds u / c.rx and v / c.ry without squaring, so it is a different formula and stays as it is.

Both comparisons include equality, and that has to survive. It is the reason I let ArcLevel return the number rather than a bool. A helper that answered "inside the ellipse" would include the outline, and Scoop would then have to negate it, which would cut away points lying exactly on the arc. Returning the level lets Round write <= 1 and Scoop write >= 1, exactly as now.

An example shows that nothing moves. Take rx = ry = 10 and the point (u, v) = (3, 4). Round currently gets du = 0.7 and dv = 0.6, which sum to about 0.85, so the point is kept. Scoop gets 0.3 and 0.4, which sum to about 0.25, so the point is cut. With ArcLevel, Round passes 7 and 6 and Scoop passes 3 and 4. The divisions and the sum are the same operations in the same order, so the two answers are the same.

For the polygons, the obvious shortcut is to let RegularPolygon call Star with equal radii. That does not work in general, because Star always produces 2 * points corners and so cannot describe an odd number of sides. The symbols do use a three-sided RegularPolygon. Sharing only the conversion from angle to point would be possible, but it would leave two nearly identical loops behind. I prefer one function, RadialPolygon, which takes the total corner count and a radius each for the even and odd corners. RegularPolygon passes r for both radii, and Star passes outer and inner with a count of 2 * points.

The angle step needs care, since Star writes it as 180.0 * k / points while RegularPolygon writes 360.0 * k / sides. With a count of 2 * points, the shared form computes 360.0 * k / (2 * points). Numerator and denominator are both exactly doubled, and the products are small integers that a double holds exactly. The exact quotient is therefore the same number, and the division rounds it to the same double. The corners do not shift even in the last bit, which matters because an edge could otherwise fall on the other side of a sample point.

One of the stars in use has an outer radius C, an inner radius of 22, 4 points and a start angle of 90. For k = 1, the present code takes the inner radius at 90 + 180 / 4 = 135 degrees. The shared loop has a count of 8, so it computes 90 + 360 / 8 = 135 degrees, and the odd index again selects 22. For the three-sided polygon starting at 90, k = 1 gives 210 degrees both before and after, and the radius is r whichever parity k has. A count of zero skips the loop in both versions and passes an empty vector to Polygon, so that case does not change either.

The comment about screen y growing downwards now sits only in RegularPolygon, although Star relies on the same subtraction. It belongs with the shared loop, where it covers both shapes. The description of alternating radii moves to the comment above RadialPolygon, and Star keeps a short remark saying why it passes 2 * points.

Sheared and Tapered share a weight that is full at row 0 and zero at y = height. RowShare takes the amount, the row and the height, and evaluates amount * (height - y) / height from left to right, as both expressions do now. I deliberately do not return just the fraction (height - y) / height and multiply afterwards. That would reorder the multiplication and the division, and could change the rounding. Passing the amount in keeps the arithmetic as it stands.

The worked examples in the existing comments still hold. With shift 10 and height 100, row 50 gives 10 * 50 / 100 = 5, so Sheared tests x - 5. With halfWidth 50, inset 10 and height 100, row 0 gives 10, so half is 40 and the query at cx + 40 samples cx + 50. Tapered keeps its half > 0 check in front of the division, so rows that shrink to nothing stay empty.

All three helpers go into the unnamed namespace, because nothing outside needs them and the header should not grow. ArcLevel has to come before InsideCorner, which calls it. RadialPolygon comes after Radians, which it uses, and it can call Polygon because region.h already declares that function. The public signatures stay as they are, so the callers that build outlines and symbols compile unchanged. The extra calls in the sampling path are tiny functions in the same file, which a compiler can inline easily.

A test should pin down equality rather than just plausibility. I would rasterize a box with Round corners, one with Scoop corners, a three-sided RegularPolygon, a four-pointed Star, and a sheared and a tapered box, and compare the masks byte for byte with those from the present code. A Scoop point exactly on the arc, such as (10, 0) in corner coordinates with radii of 10, is worth thinking about too. Box never passes it to InsideCorner, because u < c.rx is false there, so the point is kept without ArcLevel being called.

@@ -20,6 +20,14 @@
 // exactly on a pixel boundary counts the pixel on its inner side and not the one beyond.
 constexpr double kHair = 1e-6;
 
+// Where the offset (dx, dy) from the centre of an ellipse with the corner's radii lies: below 1
+// is inside the ellipse, 1 on its outline and above 1 outside. The callers choose the centre and
+// the side they keep.
+double ArcLevel(const Corner& c, double dx, double dy) {
+    const double du = dx / c.rx, dv = dy / c.ry;
+    return du * du + dv * dv;
+}
+
 // Inside test of one corner in its own coordinates: u and v are the distances from the
 // box's corner point along the two edges, known to satisfy u < rx and v < ry.
 bool InsideCorner(const Corner& c, double u, double v) {
@@ -28,20 +36,16 @@
             return true;
         // Keeps the points within the quarter ellipse centred at (rx, ry). The corner point itself
         // (u = v = 0) gives 1 + 1 = 2, so it is cut away.
-        case CornerKind::Round: {
-            const double du = (c.rx - u) / c.rx, dv = (c.ry - v) / c.ry;
-            return du * du + dv * dv <= 1;
-        }
+        case CornerKind::Round:
+            return ArcLevel(c, c.rx - u, c.ry - v) <= 1;
         // Keeps the side of the diagonal from (rx, 0) to (0, ry) away from the corner; with rx =
         // ry = 10, (u, v) = (3, 4) gives 0.7 and is cut.
         case CornerKind::Chamfer:
             return u / c.rx + v / c.ry >= 1;
         // The opposite of Round: the quarter ellipse centred on the corner point itself is
         // removed.
-        case CornerKind::Scoop: {
-            const double du = u / c.rx, dv = v / c.ry;
-            return du * du + dv * dv >= 1;
-        }
+        case CornerKind::Scoop:
+            return ArcLevel(c, u, v) >= 1;
         // The whole rx by ry rectangle at the corner is removed.
         case CornerKind::Step:
             return false;
@@ -51,6 +55,26 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Polygon with count corners at equal angles around (cx, cy), the first at `degrees`. Corners
+// with an even index lie at radius even, those with an odd index at radius odd.
+Region RadialPolygon(double cx, double cy, double even, double odd, int count, double degrees) {
+    std::vector<Point> points;
+    for (int k = 0; k < count; ++k) {
+        const double r = (k % 2) ? odd : even;
+        const double a = Radians(degrees + 360.0 * k / count);
+        // y is subtracted because screen y grows downwards, so a positive angle points up: with
+        // degrees 90 the first corner is (cx, cy - r).
+        points.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
+    }
+    return Polygon(std::move(points));
+}
+
+// The part of amount that applies to row y: all of it at y = 0, falling evenly to none at
+// y = height.
+double RowShare(double amount, double y, double height) {
+    return amount * (height - y) / height;
+}
 
 }  // namespace
 
@@ -118,26 +142,12 @@
 }
 
 Region RegularPolygon(double cx, double cy, double r, int sides, double degrees) {
-    std::vector<Point> points;
-    for (int k = 0; k < sides; ++k) {
-        const double a = Radians(degrees + 360.0 * k / sides);
-        // y is subtracted because screen y grows downwards, so a positive angle points up: with
-        // degrees 90 the first corner is (cx, cy - r).
-        points.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
-    }
-    return Polygon(std::move(points));
+    return RadialPolygon(cx, cy, r, r, sides, degrees);
 }
 
 Region Star(double cx, double cy, double outer, double inner, int points, double degrees) {
-    std::vector<Point> outline;
-    // The 2 * points corners alternate between outer (even k) and inner radius, each 180 / points
-    // degrees past the one before.
-    for (int k = 0; k < 2 * points; ++k) {
-        const double r = (k % 2) ? inner : outer;
-        const double a = Radians(degrees + 180.0 * k / points);
-        outline.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
-    }
-    return Polygon(std::move(outline));
+    // Each point of the star takes two corners, its tip and the notch after it.
+    return RadialPolygon(cx, cy, outer, inner, 2 * points, degrees);
 }
 
 Region Union(std::vector<Region> parts) {
@@ -172,7 +182,7 @@
 Region Sheared(Region r, double shift, double height) {
     // At y = 0 the query moves left by the full shift, at y = height not at all; with shift 10 and
     // height 100, y = 50 tests x - 5.
-    return [=](double x, double y) { return r(x - shift * (height - y) / height, y); };
+    return [=](double x, double y) { return r(x - RowShare(shift, y, height), y); };
 }
 
 Region Tapered(Region r, double cx, double halfWidth, double inset, double height) {
@@ -180,7 +190,7 @@
         // With halfWidth 50, inset 10 and height 100, row 0 has half 40, so the query at cx + 40
         // samples the original edge at cx + 50. Rows where half is zero or below are empty, which
         // also avoids dividing by it.
-        const double half = halfWidth - inset * (height - y) / height;
+        const double half = halfWidth - RowShare(inset, y, height);
         return half > 0 && r(cx + (x - cx) * halfWidth / half, y);
     };
 }
